The interop tool can only produce data files from a fixed sample that holds records, so plistlib is never shown a file whose record list is empty. Add a `write-empty DIR` command that writes the five data files with no records, so that this boundary case can be tested too.

The tool's `main` knows two commands, `write` and `resave`. `write` produces the five data files of a fixed sample, which probably holds at least one record of each kind, and `resave` can only write back what is already in DIR. Neither gives the interoperability test a data file with an empty record list. That shape matters because the archive still needs its root key with an empty array under it. `decodeRecordList` refuses a root that has no list under the expected key, so an empty list is a different thing from an absent one.

I add a separate command instead of emptying one of the sample's lists. The sample's contents are probably compared value by value in the Python test, so changing them would risk breaking existing checks. Deleting files from DIR is no substitute either, because `loadRecordList` treats a missing file as its own status and `resave` then has nothing to encode. The new `writeEmpty` passes an empty list of each record type to `writeKind`, so the bytes come from the same encoder and the same atomic write as the sample. It needs no `Context`, since no record is created.

Today `storage_interop_tool write-empty DIR` prints "unknown command write-empty" and returns 2. With the new command it writes the five files and returns 0, or returns 1 at the first kind that cannot be written. For clients, the root dictionary then holds "clients" with an empty array. Calling the tool with no arguments still returns 2, but the usage text now lists `write-empty` as well. Like `write`, the command replaces any data files that already stand in DIR.

A test should run `write-empty`, open each file with plistlib and check that the root key is present and its array has no elements. It should then run `resave` on the same folder and check the same again, which also covers reading an empty list. I expect `KeyedArchiver` to finish an archive without records cleanly, but that still has to be checked by such a test.

@@ -1,5 +1,7 @@
 // Test helper for the property-list interoperability test (plistlib_interop_test.py):
 //   storage_interop_tool write DIR    writes the five data files of a fixed sample
+//   storage_interop_tool write-empty DIR
+//                                     writes the five data files with no records in them
 //   storage_interop_tool resave DIR   reads each data file in DIR that is there and writes its
 //                                     records back
 // The files are read back by plistlib and by billable-data dump --json.
@@ -125,6 +127,17 @@
     return ok ? 0 : 1;
 }
 
+// The five files with an empty list under each root key: the key must still be there, since a
+// root without its list is not a readable data file. No record is made, so no Context is needed.
+int writeEmpty(const std::string& dir) {
+    const bool ok = writeKind<Client>(dir, kClientsKind, {}) &&
+                    writeKind<Project>(dir, kProjectsKind, {}) &&
+                    writeKind<Session>(dir, kSessionsKind, {}) &&
+                    writeKind<Invoice>(dir, kInvoicesKind, {}) &&
+                    writeKind<Profile>(dir, kProfilesKind, {});
+    return ok ? 0 : 1;
+}
+
 template <class R>
 bool resaveKind(Context& c, const std::string& dir, int kind) {
     const std::string path = dir + "/" + dataFileName(kind);
@@ -158,11 +171,12 @@
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error, which keeps it apart from 1, a failed write or resave.
     if (argc != 3) {
-        std::cerr << "usage: storage_interop_tool write|resave DIR\n";
+        std::cerr << "usage: storage_interop_tool write|write-empty|resave DIR\n";
         return 2;
     }
     const std::string command = argv[1];
     if (command == "write") return billable::write(argv[2]);
+    if (command == "write-empty") return billable::writeEmpty(argv[2]);
     if (command == "resave") return billable::resave(argv[2]);
     std::cerr << "unknown command " << command << "\n";
     return 2;
